Some terminfo entries describe a function only through a second capability, and we treat the function as missing. A terminal with setf and setb but no setaf and setab gets no colours, one with smso but no rev shows no reverse video, and one with ed but no clear is not cleared. Where op is missing, text that should return to the terminal's default colours keeps the old ones. Please use what the entry does offer in these cases, with the right hues and without disturbing the column layout. Terminals that have the usual capabilities must receive the same bytes as today.

The load step asks terminfo for exactly one name per function. setaf_ comes from setaf, setab_ from setab, rev_ from rev and clear_ from clear, and a name that the entry lacks leaves an empty string. Sending an empty string is harmless, but it also hides the fact that the entry may describe the same function under another name. I want to look at that second name before giving up.

The colours are the clearest case. Terminfo has two pairs of strings for them, setaf with setab and the older setf with setb, and an entry may carry only the older pair. Today setaf_ and setab_ are then both empty, so a style with a foreground or background number adds no colour bytes. The rest of the program probably still decides on a colour depth from the entry's number of colours, so it picks colours that never arrive. That decision lies elsewhere and is worth checking, but it does not change what is needed here.

I cannot simply store setf in setaf_, because the two count colours differently. In the numbers for setaf, bit 0 is red and bit 2 is blue, while setf and setb have these two bits exchanged. Green in bit 1 and the bright bit 3 are in the same place. Passing the numbers through unchanged would show red panels as blue and cyan ones as yellow, which is arguably worse than no colour.

The exchange could happen in style(), at the point where a colour number is filled in. That code would then have to know which pair of strings it holds, which means either a new member in the class or a fresh terminfo lookup while styles are being built. I prefer to settle the question in load(), so that setaf_ and setab_ always accept the same numbers and nothing later has to ask where they came from.

A terminfo string is itself a small program, so the exchange can live inside it. Every %p1 in the setf string pushes one number, and I can replace it with a longer expression that also pushes one number, namely the parameter with bits 0 and 2 exchanged. This also works inside the conditional chains that such strings may use, because conditionals nest. The scan copies any other two-character code whole, so a literal %% followed by the letters p1 stays text.

Take an entry whose setf is the escape byte followed by F%p1%d, with no setaf. For foreground 1, which is red, the present code produces no colour bytes at all. With the new code the parameter 1 becomes 4, so the terminal receives escape, F4. Foreground 6, which is cyan, becomes 3, and the bright red 9 becomes 12. Numbers from 16 on are not built from these bits, so the expression passes them through unchanged.

Reverse video matters most in monochrome, where the program shows every background other than the page as reversed. If rev_ is empty, those panels look like the page. Standout, which terminfo calls smso, is the natural substitute: it exists to make text stand out, and on many terminals it is reverse video anyway. Even where it looks different, it keeps a panel apart from the page.

Standout needs two conditions, though. The xmc number says how many cells the terminal spends when standout is switched, and a value above zero would push the rest of a row to the right. The screen is laid out cell by cell, so I leave smso alone on such a terminal. The other condition is sgr0: effects are only ever ended through the common reset, so standout without sgr0 would never stop. In both cases rev_ stays empty, as it is now.

For clear, the replacement is made of two strings. ed erases from the cursor to the end of the screen and leaves the cursor where it is, so addressing the first cell and then sending ed does what the clear() method promises: a blank screen with the cursor at home. cup_ is filled at the start of load(), so it is available by then, and a terminal without cursor addressing is refused by terminal_refusal() anyway. I still check that cup_ is present, because ed alone from an unknown position would erase only part of the screen. If ed is missing as well, clear_ stays empty.

The missing op is a different kind of problem, because the present output is wrong instead of merely plain. style() treats the return to the terminal's own colours as a step made with op_. If op_ is empty, that step sends nothing, yet the later comparisons go on as if the colours were gone. Going from foreground 4 to the default foreground with no change of effects therefore yields an empty string, and the text stays in colour 4.

The comment in style() already says that effects go away all at once, with the colours. So sgr0 can do the work of op, at the price of dropping the effects too. I set reset in that case, and the existing steps after it then send again whatever the target style keeps. For a change from bold 4 on 2 to bold default on 2, the present code without op_ sends only setab 2 and leaves the foreground at 4. The new code sends sgr0, then bold, then setab 2, which is the requested style.

I keep that extra reset narrow. It needs a colour that returns to -1, an empty op_, a non-empty sgr0_ and at least one of setaf_ and setab_. The last condition means that a terminal that cannot set colours gets no needless sgr0 when a style names one. The later op step needs no change in its condition, because after the reset there is no colour left for it to remove. Only its comment has to say so, and the comment at the top of the file has to mention the substitutes.

An entry with setaf, setab, rev, clear and op takes none of the new paths, since each substitute is consulted only when the preferred string is empty. The choice is made for each capability separately, so an entry with setaf and setb but no setab gets the usual numbers for the foreground and the exchanged ones for the background. The cached transitions need no extra care, because load() settles the strings and the cache is only a function of them.

A test can compile small entries for the purpose and load them. It should pin down that setf receives 4 for red, 1 for blue and 10 for 10, and that setaf wins when both are present. It should check that smso is used without xmc and ignored with xmc at 1, and that clear() gives the address of the first cell followed by ed. For an entry without op, it should check that the step to default colours starts with sgr0 and repeats a bold that stays. An ordinary entry should give the same strings as before.

@@ -3,8 +3,10 @@
  * the caller joins and writes itself. terminal_refusal() loads an entry for its own check and
  * drops it again, so load() must come after curses has set up the terminal, and before the strings
  * are asked for. Strings with parameters, such as cursor moves and colours, are kept raw and
- * filled in on request. A capability the terminal lacks becomes an empty string, so sending it
- * does nothing.
+ * filled in on request. Where the entry lacks a capability but describes the same function in
+ * another way, that one is taken: setf and setb for the colours, standout for reverse video, a
+ * cursor move and ed for clear, sgr0 for op. A capability with no such substitute becomes an empty
+ * string, so sending it does nothing.
  */
 #include "terminal/terminal_codes.h"
 
@@ -22,6 +24,53 @@
     char* cap = tigetstr(const_cast<char*>(name));
     if (!cap || cap == reinterpret_cast<char*>(-1)) return {};
     return cap;
+}
+
+// The colour numbers of a CellStyle are those of setaf and setab: bit 0 is red, bit 1 green, bit 2
+// blue and bit 3 bright. The older setf and setb have red and blue the other way round. This
+// terminfo expression pushes the first parameter with those two bits exchanged. Numbers from 16 on
+// are not made of these bits and pass unchanged.
+const char* const RED_BLUE_EXCHANGED =
+    "%?%p1%{16}%<%t"
+    "%p1%{10}%&"         // green and bright stay
+    "%p1%{1}%&%{4}%*%|"  // bit 0 goes to bit 2
+    "%p1%{4}%&%{4}%/%|"  // bit 2 goes to bit 0
+    "%e%p1%;";
+
+// Makes a setf or setb string take the numbers of setaf: each %p1 becomes the expression above,
+// which also pushes one number, so the string around it works as before.
+std::string with_ansi_numbers(const std::string& cap) {
+    std::string out;
+    for (std::size_t i = 0; i < cap.size();) {
+        if (cap[i] != '%') {
+            out += cap[i++];
+        } else if (cap.compare(i, 3, "%p1") == 0) {
+            out += RED_BLUE_EXCHANGED;
+            i += 3;
+        } else {
+            // Both characters at once, so that p1 after a literal %% stays text.
+            out.append(cap, i, 2);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// A colour string that takes ANSI numbers, from whichever of the two forms the entry has.
+std::string colour_capability(const char* ansi, const char* older) {
+    std::string cap = capability(ansi);
+    if (!cap.empty()) return cap;
+    return with_ansi_numbers(capability(older));
+}
+
+// Reverse video, or else standout, which sets text apart as well. Standout is no use where
+// switching it takes up cells of the row (xmc), nor without sgr0, the only string that ends it
+// here.
+std::string reverse_capability() {
+    std::string cap = capability("rev");
+    if (!cap.empty()) return cap;
+    if (tigetnum("xmc") > 0 || capability("sgr0").empty()) return {};
+    return capability("smso");
 }
 
 // tputs expands padding; it writes through a function, so collect here.
@@ -96,15 +145,21 @@
     hpa_ = capability("hpa");
     cuf_ = capability("cuf");
     cuf1_ = expand(capability("cuf1").c_str());
-    setaf_ = capability("setaf");
-    setab_ = capability("setab");
+    setaf_ = colour_capability("setaf", "setf");
+    setab_ = colour_capability("setab", "setb");
     op_ = expand(capability("op").c_str());
     sgr0_ = expand(capability("sgr0").c_str());
     bold_ = expand(capability("bold").c_str());
-    rev_ = expand(capability("rev").c_str());
+    rev_ = expand(reverse_capability().c_str());
     smul_ = expand(capability("smul").c_str());
     blink_ = expand(capability("blink").c_str());
     clear_ = expand(capability("clear").c_str());
+    if (clear_.empty() && !cup_.empty()) {
+        // ed blanks from the cursor to the end of the screen and leaves the cursor in place, so
+        // from the first cell it does the same as clear.
+        const std::string to_end = expand(capability("ed").c_str());
+        if (!to_end.empty()) clear_ = with(cup_, 0, 0) + to_end;
+    }
     cursor_normal_ = expand(capability("cnorm").c_str());
     cursor_hidden_ = expand(capability("civis").c_str());
     position_request_ = capability("u7");
@@ -148,6 +203,11 @@
     // Effects can only be switched off all at once, with the colours.
     bool reset = (from.bold && !to.bold) || (from.reverse && !to.reverse) || (from.underline && !to.underline) ||
                  (from.blink && !to.blink);
+    // Without op, sgr0 has to take the colours away. It drops the effects too, and the steps below
+    // send again what `to` keeps. A terminal that cannot set colours has none to take away.
+    bool own_colours = (to.fg == -1 && from.fg != -1) || (to.bg == -1 && from.bg != -1);
+    bool sets_colours = !setaf_.empty() || !setab_.empty();
+    if (own_colours && sets_colours && op_.empty() && !sgr0_.empty()) reset = true;
     // The style the terminal has after the strings added so far; each later step compares with it.
     CellStyle pen = from;
     if (reset) {
@@ -158,7 +218,8 @@
     if (to.reverse && !pen.reverse) out += rev_;
     if (to.underline && !pen.underline) out += smul_;
     if (to.blink && !pen.blink) out += blink_;
-    // Back to the terminal's own colours: both at once.
+    // Back to the terminal's own colours with op: both at once. After a reset there is no colour
+    // left to take away.
     if ((to.fg == -1 && pen.fg != -1) || (to.bg == -1 && pen.bg != -1)) {
         // This drops both colours, so one that stays is sent again: from 4 on 2 to 4 on -1 gives
         // op_, then setaf 4.
